The tests for broken character-kit files prove less than their names say. The missing-file check deletes body.json while items.json is still broken from the step before, and it looks only at the exception type, so an error about the wrong file would pass. The other kit files are never tried as missing or unparsable. All the faulty values also run inside one test, so a failure does not show in the test name which fault it was. Each fault should be its own test on fresh files, each kit file should be tried missing and unparsable, and undamaged files should be shown to load. Test names may change.

The weakest spot is `AMissingOrBrokenFileIsNamed`. It overwrites items.json in the temporary copy with `{"items": [` and checks that the resulting `ContentError` names `content/characters/items.json`. Then it removes body.json from the same copy and expects a `ContentError`, without looking at `File()`. The name promises that a missing file is named, but for the missing file that is not checked.

The state left over from the first half makes it worse. When body.json goes, items.json is still unparsable. Suppose a loader skips an absent body.json and goes on to items.json. It throws a `ContentError` that names `content/characters/items.json`, and the present assertion passes. With only body.json missing and `File()` compared with `content/characters/body.json`, that loader fails the test. So the check needs a copy with exactly one fault, and it has to compare the file name.

The coverage is also thin across the files. The kit consists of body.json, items.json, templates.json and townspeople.json, which is the list that `SetUp` copies. Only items.json is tried as unparsable and only body.json as missing. Both kinds of damage make sense for every one of the four, so the natural shape is a test parameterised by the file name. That gives eight small tests, each with one damaged file.

`EachFaultNamesFileEntryAndField` has a different problem: it loops over a table inside a single test. To undo the previous case it calls `SetUp()` by hand, and the overwriting copy in `SetUp` exists mainly for that. If two rows fail, the report shows one failed test, and I have to work out from the messages which rows they were. One row cannot be run alone either. Parameterising over the table gives each row its own fixture object and its own `SetUp` and `TearDown`, so the manual reset disappears.

The loop also hides a misleading follow-up failure. `Edit` uses a fatal assertion when the searched text is absent, but that assertion leaves only `Edit`. Take the row that turns `"gender": "male"` into `"gender": "other"`, and suppose townspeople.json no longer holds the first text. Today `Edit` fails, the loop carries on with the unedited file, the load presumably succeeds, and a second failure says "no error for townspeople.json", which blames the loader for stale test data. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first failure, which names the real cause.

I considered keeping the loop and adding `SCOPED_TRACE` for each row. That would improve the messages, but it would keep the hand-made `SetUp()` call and the single test for everything, and leaving the loop body after a failed `Edit` would need an extra check. Since googletest already offers parameterised suites and the rows are already data, `TEST_P` is the smaller idea. The table only has to move out of the test body into a function that returns a vector, and the rows themselves can stay character for character as they are.

Parameterised names bring one trap. The temporary directory is named after `current_test_info()->name()`, and for a `TEST_P` that name contains a slash before the parameter's part. Used directly as a path, `ABrokenFileIsNamed/body` would become a nested directory, and `TearDown` would remove only the inner one, leaving an empty parent in the temporary folder after each run. I therefore replace the slash with an underscore when building `dir_`. Names without a slash come out exactly as before.

The overwriting copy stays, but its reason changes. No test calls `SetUp` a second time any more. A run that is killed before `TearDown` can still leave files in the same place, because the path depends only on the seed and the test name, and `copy_file` without the option would then report an error. The comment has to say that instead of describing the loop.

The three parameterised tests need the error that the load gives, and the present code has two different try/catch shapes for that, one of them a nested catch that rethrows into `EXPECT_THROW`. I prefer a single helper in the fixture that returns `std::optional<G::ContentError>`. `ContentError` holds two strings on top of `std::runtime_error`, so copying it out of the handler is safe. An exception of any other type still escapes the helper, and googletest reports it as a failure, just as it does now.

For the value faults the expectations stay as they are: `File()` must match exactly, while the entry and the message are searched for a piece. The first row replaces the parent `upperArm.L` with `wing` in body.json. It still requires the file `content/characters/body.json`, an entry containing `bones[6]` and a message containing `wing`. What differs is the reporting, because that row now fails or passes as a test of its own whose name ends in `body_0`.

For the unparsable files I keep the same text, `{"items": [`, for all four. The key does not matter, since the text ends inside an array and parsing fails before any entry can be looked at. Keeping it means the items.json check is the one that exists today. For the missing files I also assert that `std::filesystem::remove` really removed something, so a mistyped name cannot pass unnoticed. `ContentError` is documented as covering files that are missing or not JSON and as saying which file, so the exact name is a fair thing to expect. It still has to be confirmed by running the tests that a missing file is reported with the same `content/characters/` prefix as a faulty value.

All these tests rest on the assumption that the copy is good before it is damaged, and nothing in these tests states it. If the copy failed to load for some unrelated reason, the fault tests would report confusing errors. One more test loads the untouched copy through `CharacterModelLibrary::Load` and compares `TemplateIds()` and `TownspeopleIds()` with those of `KorvaniTest::Models()`. Both sides read the same content, one from the copy and one from the content folder, so the lists must agree in content and order.

There are a few googletest details to respect. Parameter names may hold only letters, digits and underscores, so `body.json` has to be reduced to its stem. For the table I append the row index, because several rows share a file and duplicate names are rejected. The struct also gets a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, which for a struct of pointers says nothing to a reader.

What someone running the tests notices is the naming. The fault tests move into suites with the prefix `Content/`, and the old combined name for missing and broken files goes away in favour of two separate ones. A filter that spells out the old names would need adjusting. The loader and the content files are not touched, and the assertions that exist today stay at least as strict.

@@ -1,10 +1,13 @@
 // The character-model kit: the game's content and the checks of its loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CharacterCust/CharacterKitLoader.h"
 #include "CharacterCust/CharacterModelLibrary.h"
@@ -21,6 +24,14 @@
 namespace CC = Korvani::CharacterCust;
 namespace G = Korvani::General;
 using CC::CharacterCustUtils;
+
+// The files of the kit, in characters/ of the content folder.
+const std::string kKitFiles[] = {"body.json", "items.json", "templates.json", "townspeople.json"};
+
+// "body" for "body.json": the name of a test case may not hold a dot.
+std::string Stem(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
 
 // Gives the tests the loaded kit through a const reference. The member initialiser calls Models()
 // while the fixture is constructed, ahead of SetUp, which then fills the category table that the
@@ -137,21 +148,34 @@
 class KitLoaderErrors : public ::testing::Test {
   protected:
     // Gives the test its own copy of the four content files to damage. The test name in the path
-    // keeps tests of this fixture apart.
+    // keeps tests of this fixture apart. A parameterised test has a slash in its name, which would
+    // nest the directory and leave the outer one behind after TearDown.
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = std::filesystem::temp_directory_path() /
                ("korvani_kit_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                "_" + test);
         std::filesystem::create_directories(dir_ / "characters");
-        // Overwriting is required, not just convenient: SetUp is called again for each case below,
-        // when the files already exist, and this is what undoes the previous edit.
-        for (const char* name : {"body.json", "items.json", "templates.json", "townspeople.json"}) {
+        // A run that was killed before TearDown may have left damaged files here, so they are
+        // overwritten.
+        for (const std::string& name : kKitFiles) {
             std::filesystem::copy_file(std::filesystem::path(G::ContentDir()) / "characters" / name,
                                        dir_ / "characters" / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The error that loading the copy gives, or nothing when it loads.
+    std::optional<G::ContentError> LoadError() const {
+        try {
+            CC::CharacterKitLoader::Load(dir_.string());
+        } catch (const G::ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     // Replaces the first `from` in the file by `to`.
     void Edit(const std::string& name, const std::string& from, const std::string& to) {
@@ -163,7 +187,7 @@
         // expected to hit npc_00.
         const auto at = text.find(from);
         // Guards against content that no longer holds the searched text. A fatal assertion leaves
-        // only this function, so the calling test carries on with the unedited file.
+        // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -174,17 +198,32 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(KitLoaderErrors, EachFaultNamesFileEntryAndField) {
+// The copy is sound before it is damaged, so the errors below come from the damage.
+TEST_F(KitLoaderErrors, TheUndamagedCopyGivesTheGamesModels) {
+    const auto library = CC::CharacterModelLibrary::Load(dir_.string());
+    EXPECT_EQ(library.TemplateIds(), KorvaniTest::Models().TemplateIds());
+    EXPECT_EQ(library.TownspeopleIds(), KorvaniTest::Models().TownspeopleIds());
+}
+
+// One edit of a content file and the error that it must give.
+struct KitFault {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* entry;  // a piece of the entry
+    const char* what;   // a piece of the message
+
+    // Lets gtest show the case as text instead of the struct's bytes.
+    friend void PrintTo(const KitFault& fault, std::ostream* out) {
+        *out << fault.file << ": " << fault.to;
+    }
+};
+
+std::vector<KitFault> AllKitFaults() {
     // Each case makes one edit. Some replacements are valid elsewhere: shirt_tee is a real kind of
     // value for an item but not for a Hair slot, and hair_bob fails because the person already has
     // hair_short.
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* entry;  // a piece of the entry
-        const char* what;   // a piece of the message
-    } cases[] = {
+    return {
         {"body.json", "\"parent\": \"upperArm.L\"", "\"parent\": \"wing\"", "bones[6]", "wing"},
         {"items.json", "\"bone\": \"head\"", "\"bone\": \"tail\"", "hair_short", "tail"},
         {"items.json", "\"#4A3222\"", "\"brown\"", "hair_short", "primary"},
@@ -199,46 +238,53 @@
          "[\"hair_short\", \"#4A3222\"], [\"hair_bob\"]", "npc_00", "second Hair"},
         {"townspeople.json", "\"gender\": \"male\"", "\"gender\": \"other\"", "npc_00", "gender"},
     };
-    for (const Case& c : cases) {
-        // Restores all four files, so each case holds just its own fault and the error can't come
-        // from an earlier one.
-        SetUp();
-        Edit(c.file, c.from, c.to);
-        try {
-            CC::CharacterKitLoader::Load(dir_.string());
-            ADD_FAILURE() << "no error for " << c.file << ": " << c.to;
-        } catch (const G::ContentError& e) {
-            // The file is reported under content/characters/ even though it was loaded from the
-            // temporary directory. This must match exactly, while entry and message are only
-            // searched for a piece, leaving their wording free.
-            EXPECT_EQ(e.File(), std::string("content/characters/") + c.file);
-            EXPECT_NE(e.Entry().find(c.entry), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
-    }
-}
-
-TEST_F(KitLoaderErrors, AMissingOrBrokenFileIsNamed) {
+}
+
+class KitFaults : public KitLoaderErrors, public ::testing::WithParamInterface<KitFault> {};
+
+TEST_P(KitFaults, EachFaultNamesFileEntryAndField) {
+    const KitFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Edit(fault.file, fault.from, fault.to));
+    const auto error = LoadError();
+    ASSERT_TRUE(error.has_value()) << "no error for " << fault.file << ": " << fault.to;
+    // The file is reported under content/characters/ even though it was loaded from the temporary
+    // directory. This must match exactly, while entry and message are only searched for a piece,
+    // leaving their wording free.
+    EXPECT_EQ(error->File(), std::string("content/characters/") + fault.file);
+    EXPECT_NE(error->Entry().find(fault.entry), std::string::npos) << error->what();
+    EXPECT_NE(std::string(error->what()).find(fault.what), std::string::npos) << error->what();
+}
+
+// The index keeps the names of faults in the same file apart.
+INSTANTIATE_TEST_SUITE_P(Content, KitFaults, ::testing::ValuesIn(AllKitFaults()),
+                         [](const ::testing::TestParamInfo<KitFault>& test) {
+                             return Stem(test.param.file) + "_" + std::to_string(test.index);
+                         });
+
+// Damage to a whole file, done to each file of the kit in turn while the other three stay sound.
+class KitFiles : public KitLoaderErrors, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KitFiles, ABrokenFileIsNamed) {
     // Replaces the whole file with JSON that stops inside an array, so parsing itself fails and
     // not a check of some entry.
-    std::ofstream(dir_ / "characters" / "items.json") << "{\"items\": [";
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the file name and rethrows, letting the outer macro still
-                // confirm the exception type; without the rethrow it would report that nothing was
-                // thrown.
-                CC::CharacterKitLoader::Load(dir_.string());
-            } catch (const G::ContentError& e) {
-                EXPECT_EQ(e.File(), "content/characters/items.json");
-                throw;
-            }
-        },
-        G::ContentError);
+    std::ofstream(dir_ / "characters" / GetParam()) << "{\"items\": [";
+    const auto error = LoadError();
+    ASSERT_TRUE(error.has_value()) << "no error for a broken " << GetParam();
+    EXPECT_EQ(error->File(), "content/characters/" + GetParam());
+}
+
+TEST_P(KitFiles, AMissingFileIsNamed) {
     // Removes the copy in dir_, not the game's own content. A file that is absent must give the
     // same exception type as one that can't be parsed.
-    std::filesystem::remove(dir_ / "characters" / "body.json");
-    EXPECT_THROW(CC::CharacterKitLoader::Load(dir_.string()), G::ContentError);
-}
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "characters" / GetParam()));
+    const auto error = LoadError();
+    ASSERT_TRUE(error.has_value()) << "no error for a missing " << GetParam();
+    EXPECT_EQ(error->File(), "content/characters/" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, KitFiles, ::testing::ValuesIn(kKitFiles),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return Stem(test.param);
+                         });
 
 }  // namespace
